The spot search tests leave parts of the search's contract unchecked. When no spot is found, only one of the two coordinates is checked for staying unchanged. With the preplaced parts skipped, the answer is held only to loose upper bounds, and nothing confirms that the spot is free. Please cover boxes past each side of the window, boxes that cover or cross an occupied rectangle, a full window, a taken side beside a big part, both power nets, and a pad target with a non-zero Y. Existing expectations must stay, so that a regression in these answers shows up.

The search answers in two ways: a boolean, and a position written into X and Y. FindFreeSpot promises that X and Y stay unchanged when it answers false. The present check sets both to 7, calls the search with no occupied rectangle, expects false and then compares X alone. If the search left X at 7 but wrote 0 into Y before giving up, that check would still pass. With Y compared as well, the same fault fails at once.

The second weak place is the case where the preplaced parts are skipped. The box is Square(50), the target is 9,000 by 3,000 mil, and the result is only required to have X and Y below 200 mil. A position of 10 by 10 mil satisfies both bounds, although its box would start at minus 40 mil and leave the window. The bounds are reasonable as a statement of roughly where the spot lies, but they do not say that the spot is usable.

I therefore want one fixture helper that shifts a TBoxOffsets to the answered reference point and asks IsSpotFree about the result. With 50 by 50 mil and Square(50), the box runs from 0 to 100 mil on both axes, and the test passes. With 10 by 10 mil it fails. The two bounds stay beside it, because the helper says nothing about how near the spot is to the corner.

I could pin exact coordinates in that case instead. That would fix the scoring between candidates around a rectangle of zero size, which the present comment does not spell out. Asking whether the answer is free tests what a caller relies on and does not depend on how ties are resolved. Where the file already states exact coordinates, I leave them as they are.

Since the helper leans on IsSpotFree, that function needs firm checks of its own. The lines just before the phase B test already use a box that starts at minus 1, which is clear but not free. That covers one side of the window. I add a window from 100 to 1,000 and four boxes that each pass a different side by one unit. For example, the box 99, 200, 300, 300 must not be free, because 99 lies left of 100, yet it must be clear, because nothing is occupied.

The overlap test also deserves shapes other than a box that cuts in at an edge. A common mistake in rectangle code is to look only for corners that lie inside the other rectangle. With 100, 100, 300, 300 occupied, the box 0, 150, 400, 200 crosses from side to side, and neither rectangle has a corner inside the other. I expect false for that box, for one that covers the rectangle, for one inside it and for the identical one. A box that meets it only at the corner 300, 300 must be clear, since touching is allowed.

For the failing search I also want a case in which there are candidates to try. An empty occupied list gives the second phase nothing to place beside, so it says little about rejecting candidates. If one rectangle covers the window exactly, any box of positive size inside the window cuts into it. I run this with a preplaced part of eight pads, once with the preplaced parts considered and once with them skipped. Starting X at 7 and Y at 9 makes the two values distinguishable, so swapped coordinates would be noticed too.

Between the easy case and the full window lies a big part with one side taken. I occupy a strip 1,000 mil wide to the right of the part, on the side of the target. The search must still find something, and its answer must be free. I do not state which remaining side wins, because that depends on scoring that this case is not about.

ConnectionTarget averages pads on the local signal nets, and TSpotSearch carries two power nets, PowerNet1 and PowerNet2. IsLocalSignalNet rejects nil and both of them, so I check that predicate directly and then its effect. Two locked parts on net A stand at 1,000 by 1,000 and 2,000 by 3,000 mil, which gives a target of 1,500 by 2,000 mil. Three more locked parts stand at 9,000 by 9,000 mil, one on a net that the component does not use and one on each power net. If any of them were counted, the average would move visibly.

The same test ends by moving the component's one signal pad to PowerNet2. It then has only power nets, there is nothing to average, and TX and TY must keep the value 1 they had before the call. This repeats, for the second power net, the kind of expectation that already stands in the lines before the pad average test.

The pad average test sets the nets of its pads first and then makes a node for each pad in a loop. A second test needs the same wiring, so I move it into a fixture helper that puts a pad on a net and adds the matching node. The pads are joined in the same order as the loop visits them, so each net's node list is built as before. The expected 1,375 mil for TX and 0 for TY do not change.

That existing case has TY equal to 0, so it cannot show that Y is taken from the right pad. In the new case Big has pads at 1,000 by 400 mil and 3,000 by 800 mil on different nets, and Small shares only the first net. The target must be 1,000 by 400 mil. AddPart pushes pads at the head of the list, so the pad written last in the offsets is the first one in PadList. I rely on that order just as the present comment does.

For FindSpotBesideBig, the present low-window case puts the target at 6,000 mil and gets 5,250 mil, the first offset that clears the big part on the target's side. The centre line is at 5,000 mil and the rectangle is symmetric about it, so a target at 4,000 mil must give 4,750 mil with Y still at 100 mil. This shows that the side follows the target. I also add a case where the occupied area extends well past the window, and expect false. I do not check X and Y there, because the unchanged promise is stated only for FindFreeSpot.

Finally, the long-list test proves that a rectangle after 1,500 others still blocks. A list that wrongly blocked everything would pass it as well. A box starting at 100 mil, which only touches the last rectangle, must therefore be free. The opening comment of the file should mention the refusals too, since they become a clear part of what is tested. No new include is needed, because the nodes and the rectangle type come from headers that the tests already use.

@@ -1,6 +1,6 @@
 // The spot search: the grid snaps, the free test that lets boxes touch, both phases of the free-spot
-// search and the search beside a big component, the two targets, and an occupied list past a
-// thousand rectangles.
+// search and the search beside a big component, what they answer when nothing fits, the two targets
+// with the nets they leave out, and an occupied list past a thousand rectangles.
 #include "tests/placement/placement_board.h"
 
 #include "placement/spot_search.h"
@@ -27,6 +27,18 @@
     static TBoxOffsets Square(TCoord HalfMil)
     {
         return { -HalfMil * Mil, -HalfMil * Mil, HalfMil * Mil, HalfMil * Mil };
+    }
+    // A spot that a search answers must pass the free test: the box with its reference point at (X, Y).
+    void ExpectFreeAt(TCoord X, TCoord Y, const TBoxOffsets& Box) const
+    {
+        EXPECT_TRUE(S.IsSpotFree(X + Box.DX1, Y + Box.DY1, X + Box.DX2, Y + Box.DY2)) << X << ", " << Y;
+    }
+    // Puts Pad on Net, with a node for it in the net's list.
+    static void JoinNet(TPad* Pad, TNet* Net)
+    {
+        Pad->Net = Net;
+        TNode* Node = AddNodeToList(Net->NodeList);
+        Node->Component = Pad->Component, Node->Pad = Pad;
     }
     // A locked part of Pads pads on the preplaced list, the pads in a row along its middle.
     TComponent* Preplaced(TCoord XMil, TCoord YMil, int Pads, TNet* Net = nullptr)
@@ -91,11 +103,32 @@
     EXPECT_TRUE(S.IsSpotClear(-1, 200, 50, 300));
 }
 
+TEST_F(SpotSearchTest, ABoxPastAnySideOfTheWindowIsClearButNotFree)
+{
+    S.Window = { 100, 100, 1'000, 1'000 };
+    for (const TPlacementRect& R : { TPlacementRect { 99, 200, 300, 300 }, TPlacementRect { 200, 99, 300, 300 },
+             TPlacementRect { 200, 200, 1'001, 300 }, TPlacementRect { 200, 200, 300, 1'001 } }) {
+        EXPECT_FALSE(S.IsSpotFree(R.X1, R.Y1, R.X2, R.Y2)) << R.X1 << ' ' << R.Y1 << ' ' << R.X2 << ' ' << R.Y2;
+        EXPECT_TRUE(S.IsSpotClear(R.X1, R.Y1, R.X2, R.Y2)) << R.X1 << ' ' << R.Y1 << ' ' << R.X2 << ' ' << R.Y2;
+    }
+}
+
+TEST_F(SpotSearchTest, ABoxCoveringCrossingOrInsideAnOccupiedRectangleIsNotClear)
+{
+    S.AddOccupied(100, 100, 300, 300);
+    EXPECT_FALSE(S.IsSpotClear(0, 0, 400, 400)); // covers it
+    EXPECT_FALSE(S.IsSpotClear(0, 150, 400, 200)); // crosses it from side to side
+    EXPECT_FALSE(S.IsSpotClear(150, 150, 200, 200)); // lies inside it
+    EXPECT_FALSE(S.IsSpotClear(100, 100, 300, 300)); // the same rectangle
+    EXPECT_TRUE(S.IsSpotClear(300, 300, 400, 400)); // meets it at a corner only
+}
+
 TEST_F(SpotSearchTest, PhaseBTakesTheBestSpotAroundTheOccupiedRectangles)
 {
     TCoord X = 7, Y = 7;
     EXPECT_FALSE(S.FindFreeSpot(X, Y, 0, 0, Square(50), false));
     EXPECT_EQ(X, 7);
+    EXPECT_EQ(Y, 7);
     S.AddOccupied(1'000 * Mil, 1'000 * Mil, 2'000 * Mil, 2'000 * Mil);
     // Right of it with the tops level beats every slide position, which scores three times its distance.
     ASSERT_TRUE(S.FindFreeSpot(X, Y, 3'000 * Mil, 1'500 * Mil, Square(50), false));
@@ -120,6 +153,29 @@
     ASSERT_TRUE(S.FindFreeSpot(X, Y, 9'000 * Mil, 3'000 * Mil, Square(50), true));
     EXPECT_LT(X, 200 * Mil);
     EXPECT_LT(Y, 200 * Mil);
+    ExpectFreeAt(X, Y, Square(50));
+}
+
+TEST_F(SpotSearchTest, ATakenSideOfALockedBigPartIsPassedOver)
+{
+    TComponent* Big = Preplaced(3'000, 3'000, 8);
+    // The side towards the target is taken.
+    S.AddOccupied(Big->X2, Big->Y1, Big->X2 + 1'000 * Mil, Big->Y2);
+    TCoord X = 0, Y = 0;
+    ASSERT_TRUE(S.FindFreeSpot(X, Y, 9'000 * Mil, 3'000 * Mil, Square(50), false));
+    ExpectFreeAt(X, Y, Square(50));
+}
+
+TEST_F(SpotSearchTest, AFullWindowAnswersNoSpotAndLeavesThePosition)
+{
+    S.AddOccupied(S.Window.X1, S.Window.Y1, S.Window.X2, S.Window.Y2);
+    Preplaced(3'000, 3'000, 8);
+    for (bool SkipPreplaced : { false, true }) {
+        TCoord X = 7, Y = 9;
+        EXPECT_FALSE(S.FindFreeSpot(X, Y, 9'000 * Mil, 3'000 * Mil, Square(50), SkipPreplaced));
+        EXPECT_EQ(X, 7);
+        EXPECT_EQ(Y, 9);
+    }
 }
 
 TEST_F(SpotSearchTest, ConnectionTargetAveragesThePadsOfFixedAndPlacedBigPartsOncePerEntry)
@@ -148,6 +204,36 @@
     EXPECT_EQ(TY, 1);
 }
 
+TEST_F(SpotSearchTest, ConnectionTargetLeavesOutBothPowerNetsAndNetsTheComponentIsNotOn)
+{
+    TNet* A = AddNamedNet("A");
+    TNet* Other = AddNamedNet("B");
+    S.PowerNet1 = AddNamedNet("VCC");
+    S.PowerNet2 = AddNamedNet("GND");
+    EXPECT_TRUE(S.IsLocalSignalNet(A));
+    EXPECT_FALSE(S.IsLocalSignalNet(nullptr));
+    EXPECT_FALSE(S.IsLocalSignalNet(S.PowerNet1));
+    EXPECT_FALSE(S.IsLocalSignalNet(S.PowerNet2));
+    Preplaced(1'000, 1'000, 1, A);
+    Preplaced(2'000, 3'000, 1, A);
+    for (TNet* Net : { Other, S.PowerNet1, S.PowerNet2 })
+        Preplaced(9'000, 9'000, 1, Net);
+    TComponent* Comp = Chain(S.MainList, AddPart("U1", 0, 0, { { 0, 0 }, { 100 * Mil, 0 }, { 200 * Mil, 0 } }));
+    Comp->PadList->Net = A;
+    static_cast<TPad*>(Comp->PadList->Next)->Net = S.PowerNet1;
+    static_cast<TPad*>(Comp->PadList->Next->Next)->Net = S.PowerNet2;
+    TCoord TX = 1, TY = 1;
+    S.ConnectionTarget(Comp, TX, TY);
+    EXPECT_EQ(TX, 1'500 * Mil);
+    EXPECT_EQ(TY, 2'000 * Mil);
+    // On power nets alone: the target stays.
+    Comp->PadList->Net = S.PowerNet2;
+    TX = TY = 1;
+    S.ConnectionTarget(Comp, TX, TY);
+    EXPECT_EQ(TX, 1);
+    EXPECT_EQ(TY, 1);
+}
+
 TEST_F(SpotSearchTest, PadAverageTargetWeighsEachLaterPadAsMuchAsTheEarlierOnes)
 {
     TNet* N1 = AddNamedNet("N1");
@@ -157,17 +243,32 @@
     TPad* BigPads[3]
         = { Big->PadList, static_cast<TPad*>(Big->PadList->Next), static_cast<TPad*>(Big->PadList->Next->Next) };
     // The pads were pushed at the head: the list runs 3,000, 2,000, 1,000 mil.
-    BigPads[0]->Net = BigPads[2]->Net = N1, BigPads[1]->Net = N2;
-    Small->PadList->Net = N1, static_cast<TPad*>(Small->PadList->Next)->Net = N2;
-    for (TPad* P : { BigPads[0], BigPads[1], BigPads[2], Small->PadList, static_cast<TPad*>(Small->PadList->Next) }) {
-        TNode* Node = AddNodeToList(P->Net->NodeList);
-        Node->Component = static_cast<TComponent*>(P->Component), Node->Pad = P;
-    }
+    JoinNet(BigPads[0], N1);
+    JoinNet(BigPads[1], N2);
+    JoinNet(BigPads[2], N1);
+    JoinNet(Small->PadList, N1);
+    JoinNet(static_cast<TPad*>(Small->PadList->Next), N2);
     // N1 twice (two of Big's nodes), N2 once: 3,000 twice, 2,000, then 1,000 twice.
     TCoord TX = NoTarget, TY = NoTarget;
     S.PadAverageTarget(Big, Small, TX, TY);
     EXPECT_EQ(TX, 1'375 * Mil);
     EXPECT_EQ(TY, 0);
+}
+
+TEST_F(SpotSearchTest, PadAverageTargetOfOneSharedNetIsThePadOnIt)
+{
+    TNet* Shared = AddNamedNet("N1");
+    TNet* Other = AddNamedNet("N2");
+    // The last pad made is the first of the list: the one at 1,000 by 400 mil.
+    TComponent* Big = AddPart("U1", 0, 0, { { 3'000 * Mil, 800 * Mil }, { 1'000 * Mil, 400 * Mil } });
+    TComponent* Small = AddPart("R1", 0, 0, { { 0, 0 } });
+    JoinNet(Big->PadList, Shared);
+    JoinNet(static_cast<TPad*>(Big->PadList->Next), Other);
+    JoinNet(Small->PadList, Shared);
+    TCoord TX = NoTarget, TY = NoTarget;
+    S.PadAverageTarget(Big, Small, TX, TY);
+    EXPECT_EQ(TX, 1'000 * Mil);
+    EXPECT_EQ(TY, 400 * Mil);
 }
 
 TEST_F(SpotSearchTest, BesideABigPartTheSpotNearestTheCentreLineWins)
@@ -184,6 +285,19 @@
     ASSERT_TRUE(S.FindSpotBesideBig(X, Y, 6'000 * Mil, 100 * Mil, Square(50)));
     EXPECT_EQ(X, 5'250 * Mil);
     EXPECT_EQ(Y, 100 * Mil);
+    // A target left of the centre line: the same offset on the left.
+    ASSERT_TRUE(S.FindSpotBesideBig(X, Y, 4'000 * Mil, 100 * Mil, Square(50)));
+    EXPECT_EQ(X, 4'750 * Mil);
+    EXPECT_EQ(Y, 100 * Mil);
+}
+
+TEST_F(SpotSearchTest, BesideABigPartNothingClearAnswersNoSpot)
+{
+    S.Window = { 0, 0, 10'000 * Mil, 1'000 * Mil };
+    // Wider and higher than the window, so that no position in reach is clear.
+    S.AddOccupied(-5'000 * Mil, -1'000 * Mil, 15'000 * Mil, 2'000 * Mil);
+    TCoord X = 0, Y = 0;
+    EXPECT_FALSE(S.FindSpotBesideBig(X, Y, 6'000 * Mil, 100 * Mil, Square(50)));
 }
 
 TEST_F(SpotSearchTest, RectanglesPastTheThousandthStillBlock)
@@ -192,6 +306,7 @@
         S.AddOccupied(9'000 * Mil + I, 9'000 * Mil, 9'000 * Mil + I + 1, 9'000 * Mil + 1);
     S.AddOccupied(0, 0, 100 * Mil, 100 * Mil);
     EXPECT_FALSE(S.IsSpotFree(10 * Mil, 10 * Mil, 20 * Mil, 20 * Mil));
+    EXPECT_TRUE(S.IsSpotFree(100 * Mil, 10 * Mil, 110 * Mil, 20 * Mil)); // only touches the last one
 }
 
 } // namespace
